When the engine is given no USB port and several readers are attached, an unattended run takes the first one it finds and says nothing about the others. The operator cannot tell from the status lines which reader is being worked on, and may believe at the end that all of them were updated. In that situation, the status lines should name the port of the reader in use when it is announced. Once a reader was chosen, they should also list at the end of the run the other attached readers, marking those that another program is updating. Nothing extra appears with a single reader, or when the session already follows a port.

A session made without a port works with whichever reader is found first. Identify starts by emptying identity_ and running the locate, and with the default options it then pins the session to the first attached reader that matches the configured product ids. That rule is sensible, but it is silent. The announcement describes the reader by its strings and never says that it was picked out of several.

The cost falls on someone with several readers plugged in and a console run. The run closes with "Session End -  Version ..." exactly as it would with a single reader attached. Nothing there says that the other readers were not updated, so the natural reading is that the work is finished. The information exists on the bus, and the run simply does not pass it on.

I do not want to change which reader is chosen, nor to make the run loop over all of them. Leaving the others untouched is a stated rule of the engine, and programs that handle several readers already make one session per port. What is missing is only the telling, so the right size for this is two status lines and no change in what is sent to any reader.

The first line belongs in Identify, after the early return for callers that do not want an announcement and before the check of frontEnd_.Policy().stopWhenRefused. In that position it precedes both the normal announcement and the message about a refused open. A refusal is exactly when the operator needs to know which of three identical units to look at, so one position serving both cases is better than a line in the normal branch alone.

Whether the reader was taken by default has to be decided at the top of Identify. Once the session is pinned, session_.port() is no longer empty and no longer tells a chosen port from a found one. So I record session_.port().empty() before the locate. A session that already follows a port gives false there and produces no extra line, which also covers programs that run one engine per reader.

The second line belongs at the end of RunUnattended. The sessionEnd lambda is the common exit once a reader has been looked for, so showing the line there covers a complete update, a failed one, a reader that needs no update and a lock held elsewhere. The firmware mismatch returns directly, without "Session End", so it needs its own call. It is also a likely ending when the wrong unit happened to be found first, so leaving it out would be a poor choice.

The port to exclude from that final list needs care. RunUpdate pins the session again, and I should not rely on what session_.port() says after it returns. I therefore copy the port into a local string straight after Identify returns, and only when the session had none before. The string stays empty when no reader was found, and an empty port yields no list, so "No PV Series Reader found" is followed by "Session End" as it is now.

The lock refusal works with the same copy. Identify pins before it takes the lock, so a run that stops because another program holds the first reader still has that reader's port. The refusal line already names the held port, and the closing line then adds the other readers. Reading the port from the identity would not do here, because a failed Identify returns an outcome and no identity.

For the list itself I use ReaderPorts with settings_.usbProductIds, the same ids the choice is made from, and drop the reader's own port. Both lists are taken fresh. At the end, the updated reader may be off the bus after its last soft boot, but it is excluded by name, so its absence makes no difference. A reader that was unplugged during the run is not named, which is right for a line about what is still attached. If the devices cannot be listed, the list is empty and nothing is shown.

Enumeration order is not a good order for a person, since "1-10" may come before "1-2". UsbPort already defines the order a person expects, comparing bus and hub numbers, so I sort through UsbPort::Parse. A text that is no port path parses to an empty optional and sorts first, which keeps the comparison well defined. The sorting affects only the text. The choice of reader keeps its present order.

A reader in the list may be in the middle of an update by another program, and then it should not look idle. ReaderLock::Holder answers that without taking the lock or opening the reader, so the rule that the others are never touched still holds. ReaderLock::BeingUpdatedText supplies the words, which keeps them the same as in a refusal and handles a holder that did not name itself.

Take readers on ports 1-1, 1-2 and 1-10, found in that order, and a session without a port. Under the present lines the operator sees the unit's strings and later "Session End", with no port in either place. With the change, the announcement is preceded by "3 readers attached - using the one on port 1-1, not 1-2, 1-10", and the run shows "Readers left alone - ports 1-2, 1-10" just before "Session End".

If process 1234, named station, holds the lock of port 1-2, that entry reads "1-2 (being updated by pid 1234 (station))" in both lines. With only 1-1 and 1-2 attached, the closing line uses the singular, "Reader left alone - port 1-2". With 1-1 alone, the list is empty, both lines are absent, and the output is what it is today. That last case matters most, because any existing comparison of status lines is probably made with a single reader.

Tests should pin the single-reader output as unchanged, and the silence of a session made for a port while a second reader is attached. With several readers they should check both lines, the numeric order of 1-2 before 1-10, and a held port carrying its holder. A mismatch that is not overridden should show the closing line and still no "Session End". A run that finds no reader should show neither new line. Outcomes returned by Identify and RunUnattended stay the same throughout, since the additions only show text.

@@ -1,9 +1,11 @@
 #include "engine/update_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/outcome_text.h"
 #include "engine/profile_reader.h"
@@ -11,6 +13,7 @@
 #include "engine/string_printf.h"
 #include "rdr/core/result_codes.h"
 #include "rdr/usb/udev_devices.h"
+#include "rdr/usb/usb_port.h"
 
 UpdateEngine::UpdateEngine(UpdateFrontEnd& frontEnd, ReaderSession session)
     : frontEnd_(frontEnd), session_(std::move(session))
@@ -83,6 +86,50 @@
     ReaderSession& session_;
     const LocateHooks& hooks_;
 };
+
+// The ports of the attached readers that match the settings' product ids,
+// without port itself, in the order a person reads them. Empty when port is ""
+// or the devices cannot be listed.
+std::vector<std::string> OtherReaderPorts(const UpdateSettings& settings, const std::string& port)
+{
+    std::vector<std::string> ports;
+    if (port.empty() || !ReaderPorts(settings.usbProductIds.data(), settings.usbProductIds.size(), ports))
+        return {};
+    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return UsbPort::Parse(a) < UsbPort::Parse(b);
+    });
+    return ports;
+}
+
+// The ports as a status line lists them, a reader that another program is
+// updating with its holder: "1-2, 1-4 (being updated by pid 1234 (name))".
+// Asking for the holder neither opens the reader nor takes its lock.
+std::string PortList(const std::vector<std::string>& ports)
+{
+    std::string text;
+    for (const std::string& port : ports) {
+        if (!text.empty())
+            text += ", ";
+        text += port;
+        if (const std::optional<std::string> holder = ReaderLock::Holder(port))
+            text += " (" + ReaderLock::BeingUpdatedText(*holder) + ")";
+    }
+    return text;
+}
+
+// The line shown with a reader that was taken because it was found first.
+std::string SeveralReadersLine(const std::string& port, const std::vector<std::string>& others)
+{
+    return StringPrintf("%zu readers attached - using the one on port %s, not %s", others.size() + 1, port.c_str(),
+                        PortList(others).c_str());
+}
+
+// The line shown at the end of a run that took the first reader found.
+std::string LeftAloneLine(const std::vector<std::string>& others)
+{
+    return (others.size() == 1 ? "Reader left alone - port " : "Readers left alone - ports ") + PortList(others);
+}
 
 }  // namespace
 
@@ -144,6 +191,8 @@
 OrOutcome<ReaderIdentity> UpdateEngine::Identify(const IdentifyOptions& options)
 {
     identity_ = ReaderIdentity();
+    // Asked before the session is pinned: afterwards it always has a port.
+    const bool firstFound = session_.port().empty();
     LocateReader(options.locate);
     if (locateState_ == Located::None)
         return FailedWith(UpdateStep::Locate, OutcomeKind::NotFound);
@@ -170,6 +219,13 @@
         identity_.productId = device->productId;
     if (!options.announce)
         return identity_;
+
+    // Nobody chose this reader among several: the user is told which one it
+    // is, also when its open was refused.
+    if (firstFound) {
+        if (const std::vector<std::string> others = OtherReaderPorts(settings_, identity_.port); !others.empty())
+            frontEnd_.ShowStatus(SeveralReadersLine(identity_.port, others));
+    }
 
     // A front end that stops at a refused open says that instead of showing
     // the empty identity of a reader it never reached.
@@ -230,7 +286,15 @@
 Outcome UpdateEngine::RunUnattended(const std::string& settingsPath, const RunHooks& hooks)
 {
     frontEnd_.ShowStatus(StringPrintf("Session Start - Version %s\n\n", kVersionString));
+    // The port of a reader the run took because it was found first; "" until
+    // then, and for a session that already follows a port.
+    std::string firstFoundPort;
+    auto showLeftAlone = [&] {
+        if (const std::vector<std::string> others = OtherReaderPorts(settings_, firstFoundPort); !others.empty())
+            frontEnd_.ShowStatus(LeftAloneLine(others));
+    };
     auto sessionEnd = [&](Outcome outcome) {
+        showLeftAlone();
         frontEnd_.ShowStatus(StringPrintf("Session End -  Version %s\n\n", kVersionString));
         return outcome;
     };
@@ -247,7 +311,12 @@
         UpdateEngine& engine;
         ~Unlock() { engine.UnlockReader(); }
     } unlock{*this};
+    const bool firstFound = session_.port().empty();
     const OrOutcome<ReaderIdentity> identified = Identify();
+    // Kept from here, as the update pins the session again. A reader whose
+    // lock was refused has its port here too.
+    if (firstFound)
+        firstFoundPort = session_.port();
     if (!identified.ok()) {
         if (identified.outcome().kind == OutcomeKind::NotFound)
             frontEnd_.ShowStatus("No PV Series Reader found");
@@ -261,8 +330,10 @@
     // A mismatch that the front end does not override ends the run here,
     // without "Session End".
     const FirmwareMatch match = MatchFirmware(identity);
-    if (!match.proceed)
+    if (!match.proceed) {
+        showLeftAlone();
         return FailedWith(UpdateStep::Match, OutcomeKind::Mismatch);
+    }
     const UpdatePlan plan = Plan(match);
     if (hooks.planned)
         hooks.planned(plan);
